When taking a lock, `acquire_lock_with_file` can create the lock file and then fail to flush it. The caller gets an I/O error and no lock, but the file stays in the directory. Every later attempt on the same path then finds the file and reports the lock as busy, although nobody holds it.

A failed flush should still return its I/O error, but the lock file that attempt created should be removed, so that the next attempt can succeed. If the removal also fails, log it the way a failed release is logged. Lock files created by someone else must stay untouched.

The lock is held exactly as long as its file exists, so whoever creates the file is responsible for deleting it. In the present loop that responsibility passes to a `DirectoryLockGuard`, but only in the return statement after the flush check. When `open_write` succeeds and `writer->flush()` fails, the function returns `LockAcquireError::io_error` before any guard exists. The cloned `handle` is destroyed, the file stays, and nothing is left that would delete it.

Take a lock with `blocking` false whose first flush fails with an `IoError`. Today the first call returns the I/O error and leaves the file behind. A second call, made once the storage works again, gets an already-exists error from `open_write`, finds `retries_left` at 0 and returns `lock_busy()`. With `blocking` true, the second call makes 101 attempts with 100 sleeps between them and then reports busy as well. After the change the first call returns the same I/O error but deletes the file, so the second call creates it afresh and returns a `HeldLock` without sleeping.

The index writer's lock is non-blocking and is held for the writer's whole life, so a file left there would probably keep every later writer out until someone removes it by hand. The busy error would also mislead, because it points to a competing holder when the real cause is an earlier I/O failure.

The smallest fix would be to construct the guard directly after `open_write` and let its destructor clean up when the flush fails. I decide against it because of destruction order. The guard would be declared after `writer`, so it would be destroyed first, and the delete would run while the writer is still open. Some platforms refuse to delete an open file, and a directory implementation should not have to cope with that order. I want the writer closed first, and the code should make that order obvious.

So I move a single attempt into a file-local function, `create_lock_file`. It opens and flushes the writer inside an inner block and keeps only the flush result. Once the block ends, the writer is gone, and a failed flush can be followed by the delete. The function returns `std::expected<void, LockAcquireError>`, with `lock_busy()` for an existing file and `io_error` for the rest. The loop then only decides whether to return, give up or sleep, and it no longer translates `OpenWriteError` itself.

The cleanup must not touch a file that this attempt did not create. When `open_write` reports that the file already exists, it belongs to another holder, and deleting it would break that holder's lock. When `open_write` returns an `IoError`, I cannot tell whether a file at that path is ours, so I leave it alone there too. Only a successful `open_write` proves ownership, which is why the delete sits solely on the failed-flush path.

The delete can fail as well, quite plausibly for the same reason as the flush. The caller should still receive the flush error, because that is what stopped the acquisition. The delete error goes to the log, as it already does in `~DirectoryLockGuard`. Both places need the same call and the same message, so I put them in one helper, `remove_lock_file`, and the destructor calls it. The target and the text "Failed to remove the lock file. " stay as they are. In this double failure the file does remain, and the log entry is what explains a later busy result.

The retry behaviour does not change. An I/O error still ends the acquisition at once, even for a blocking lock, and the check of `retries_left` still comes before the sleep. On success there is one small difference: the writer is closed before the guard is built, instead of when the function returns. The caller cannot observe this, since both happen before it receives the lock. The cloned handle outlives the writer on every path, so a writer that depends on its directory stays safe.

A test needs a directory whose writer fails its first flush, plus a sleeper that counts its calls. It should pin down that the result is an `IoError`, that the file no longer exists, that the sleeper was never called and that a second acquisition succeeds. It should also record that the writer is destroyed before `delete_file` runs. Two further cases are worth having: an existing lock file gives busy with no delete, and a failing delete after a failing flush still returns the flush error.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a directory, built from the operations its implementations
  * provide, and the lock-file algorithm. Taking a lock creates a file through a cloned handle,
  * retrying while that file exists, and hands the handle to a guard. Destroying the guard deletes
- * the file, which lets the next attempt succeed.
+ * the file, which lets the next attempt succeed. An attempt that creates the file but cannot flush
+ * it deletes the file too, so that a failed attempt does not look like a held lock.
  */
 #include "fendra/src/directory/directory.hpp"
 
@@ -11,6 +12,40 @@
 #include "fendra/src/log/log.hpp"
 
 namespace fendra::directory {
+
+namespace {
+
+// A failed delete is only logged: the guard's destructor has no way to return it, and a failed
+// attempt already returns the error that made it fail.
+void remove_lock_file(const Directory& directory, const std::string& path) {
+    if (auto deleted = directory.delete_file(path); !deleted) {
+        log::emit(log::Level::Error, "fendra::directory::directory",
+                  [&] { return "Failed to remove the lock file. " + deleted.error().debug(); });
+    }
+}
+
+// One attempt, without waiting: success means that this call created the file, LockBusy that it
+// already existed.
+std::expected<void, LockAcquireError> create_lock_file(const Directory& directory, const std::string& path) {
+    std::expected<void, IoError> flushed;
+    {
+        auto writer = directory.open_write(path);
+        if (!writer) {
+            // The file, if there is one, may be another holder's, so it is left alone.
+            if (writer.error().kind() == OpenWriteError::Kind::IoError) {
+                return std::unexpected(LockAcquireError::io_error(*writer.error().io()));
+            }
+            return std::unexpected(LockAcquireError::lock_busy());
+        }
+        flushed = writer->flush();
+    }
+    if (flushed) return {};
+    // The writer is closed by now; some platforms refuse to delete an open file.
+    remove_lock_file(directory, path);
+    return std::unexpected(LockAcquireError::io_error(flushed.error()));
+}
+
+}  // namespace
 
 Sleeper real_sleeper() {
     return [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); };
@@ -51,16 +86,11 @@
     // Zero retries still leaves one attempt, because the loop tries before it checks the count.
     int retries_left = lock.blocking ? kBlockingLockRetries : 0;
     for (;;) {
-        auto writer = handle->open_write(lock.path);
-        if (writer) {
-            if (auto flushed = writer->flush(); !flushed) return std::unexpected(LockAcquireError::io_error(flushed.error()));
-            return HeldLock(std::make_unique<DirectoryLockGuard>(std::move(handle), lock.path));
-        }
+        auto created = create_lock_file(*handle, lock.path);
+        if (created) return HeldLock(std::make_unique<DirectoryLockGuard>(std::move(handle), lock.path));
         // Retrying is kept for a file that already exists; an I/O error ends the attempt at once,
         // even for a blocking lock.
-        if (writer.error().kind() == OpenWriteError::Kind::IoError) {
-            return std::unexpected(LockAcquireError::io_error(*writer.error().io()));
-        }
+        if (created.error().kind() == LockAcquireError::Kind::IoError) return std::unexpected(created.error());
         // Checked before sleeping, so the last failed attempt returns without a wait: 100 retries
         // mean 101 attempts and 100 sleeps.
         if (retries_left == 0) return std::unexpected(LockAcquireError::lock_busy());
@@ -70,11 +100,7 @@
 }
 
 DirectoryLockGuard::~DirectoryLockGuard() {
-    // A destructor has no way to return the error, so the log is the one place it shows up.
-    if (auto deleted = m_directory->delete_file(m_path); !deleted) {
-        log::emit(log::Level::Error, "fendra::directory::directory",
-                  [&] { return "Failed to remove the lock file. " + deleted.error().debug(); });
-    }
+    remove_lock_file(*m_directory, m_path);
 }
 
 }  // namespace fendra::directory
